jobStatus compares printer reasons as whole strings, so a reason that only gets milder counts as new. If a printer shows "media-empty-error" at the first byte and "media-empty-warning" once some paper is loaded, a job that is now printing is reported out of paper at once. "media-empty" turning into "media-empty-error" has the same effect, although IPP treats both as errors.

A paper or off-line reason should count as new for a job only when its keyword is new or its severity has risen. A paper reason still shown when the job fails or the deadline passes must still give out of paper. reasonsAdded must keep its results.

jobStatus first answers ready for a completed or queue-held job. It then takes `reasonsAdded(view.reasons, view.before)` and returns `kStatusOutOfPaper` at once if that list holds a paper reason. That early answer is meant for a printer that runs dry during the job. It is only right if everything in the list is really news, and reasonsAdded cannot promise that, because it looks for each reason in `before` as a complete string.

IPP reasons may carry a severity suffix: "-report", "-warning" or "-error". The complete string therefore changes whenever the severity changes, in either direction. The comment in reasonsAdded welcomes one direction, where "media-empty-warning" turns into "media-empty-error". The opposite direction passes the same test, and there the conclusion is wrong. A printer going from error to warning has probably had a tray filled, or can feed from another one, and may just be starting to take the job.

Take a job in progress on a running printer, before its deadline, with `before` holding "media-empty-error" and `reasons` holding "media-empty-warning". Under the present lines the warning is not found in `before`, so `added` is {"media-empty-warning"} and jobStatus returns `kStatusOutOfPaper`, which is 0x20. The caller acts on any status it gets, so the job is judged on the very look that shows the printer recovering. With severities compared, the warning is no worse than the old error and the list is empty. `undone` should be false for such a job, so the result is `std::nullopt` and the job is watched further.

The off-line test has the same flaw further down. Suppose a job is aborted with "offline-error" before and "offline-report" now, and no paper reason is shown. Today the report counts as added, so notAnswering is true and the answer is `kStatusTimeOut`. Had the reason stayed "offline-error" throughout, nothing would be added and the answer would be `kStatusIoError`. It makes no sense for a milder reason to weigh more than an unchanged one, so I want both checks to use the same notion of new. The eased off-line case then gives `kStatusIoError`, like the unchanged one. This is a visible difference, and a deliberate one.

The obvious place for the fix would be reasonsAdded itself, but I leave its behaviour alone. Its contract is the plain one, the reasons in `now` that were not in `before`, and the port code also calls it with an empty `before` to get the reasons to put into messages. Instead, a helper local to this file, reasonsWorsened, starts from the result of reasonsAdded and drops what was already shown as badly. Building on reasonsAdded also means that the new list can only be the same or shorter, so no job can gain an early out-of-paper answer that it does not get today.

To compare severities I need each reason split into its keyword and its grade. A small function, graded, strips a known suffix from the end and returns the rest with a `Severity` value, ordered from report to error so that `>=` works directly. A reason without a suffix is graded as an error, which is how IPP tells clients to read it. As a result "media-empty" and "media-empty-error" are the same statement, and moving between them is no longer news. An unknown ending such as "-tray2" simply stays part of the keyword, so such a reason is still compared as it stands. The parts are `std::string_view`s into strings that the JobView holds, or that live in the list being filtered, and they are used only during the comparison, so nothing dangles.

A printer may list one keyword at several severities. If `before` holds both "media-empty-warning" and "media-empty-error", the check in shownAsBadly asks whether any old entry with that keyword is at least as severe, so the worst old entry decides. If `before` holds only the warning and the error appears now, no old entry is severe enough, and jobStatus still answers out of paper at once. A keyword that did not stand in `before` at all is likewise kept, whatever its severity, so a fresh "media-empty-report" still stops the job as it does today.

The later check, `outOfPaper(view.reasons)`, has to stay on the full current list. If the reason eased to "media-empty-warning" but the job was aborted, or the deadline has passed, missing paper is still the best explanation, and the user should get 0x20 rather than an I/O error or a time-out. The comment there speaks of a warning both before and now, so I widen it to cover the eased case too. The opening comment of the file also says that jobStatus uses reasonsAdded to set old reasons aside, which would now be only half the story, so it has to name the severity rule.

I keep the prefix matching in anyStartsWith rather than switching it to the split keywords. Exact keyword comparison would look tidier, but it would stop matching reasons that continue after "media-empty" or "offline" with something other than a known severity. That would change which reasons count as paper or off-line, which is a separate question from whether a reason is new.

Tests should pin both directions through jobStatus. An eased paper reason on a running job gives no status, and the same reasons with the job aborted or past its deadline give out of paper. A rise from warning to error gives out of paper at once, while "media-empty" turning into "media-empty-error" gives no status on a running job. An aborted job with an eased off-line reason gives an I/O error. One check on reasonsAdded with an error before and a warning now should still return the warning, so that the two meanings of new stay apart.

@@ -1,19 +1,46 @@
 /*
  * Reduces IPP states and reason keywords to one printer status byte, keeping no state and asking
  * nothing of the scheduler itself. stoppedQueueStatus judges a queue before a job goes out;
- * jobStatus judges one look at a watched job, using reasonsAdded to set aside what the printer
- * already showed. An empty result from jobStatus means the job is to be looked at again.
+ * jobStatus judges one look at a watched job, using reasonsWorsened to set aside what the printer
+ * already showed at the same severity or a worse one. An empty result from jobStatus means the job
+ * is to be looked at again.
  */
 #include "cups/cups_status.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "print/printer_port.h"
 
 namespace cdinsert::cups {
 
 namespace {
+
+// How serious a reason is, mildest first, so that severities compare with < and >=.
+enum class Severity { kReport, kWarning, kError };
+
+constexpr std::pair<std::string_view, Severity> kSeveritySuffixes[] = {
+    {"-report", Severity::kReport},
+    {"-warning", Severity::kWarning},
+    {"-error", Severity::kError},
+};
+
+// A reason taken apart: "media-empty-warning" is "media-empty" at kWarning. The keyword points into
+// the reason it came from.
+struct GradedReason {
+  std::string_view keyword;
+  Severity severity;
+};
+
+// A reason without a severity counts as an error, as IPP has clients read it.
+GradedReason graded(std::string_view reason) {
+  for (const auto& [suffix, severity] : kSeveritySuffixes) {
+    if (reason.ends_with(suffix))
+      return {reason.substr(0, reason.size() - suffix.size()), severity};
+  }
+  return {reason, Severity::kError};
+}
 
 // Matches prefixes because IPP reasons may end in a severity: "media-empty-error" and
 // "media-empty-warning" both match "media-empty".
@@ -32,6 +59,24 @@
 // What a printer that is not taking the job shows.
 bool notAnswering(const std::vector<std::string>& reasons) {
   return anyStartsWith(reasons, {"offline", "connecting-to-device", "timed-out"});
+}
+
+// Whether `before` holds the reason's keyword at the same severity or a worse one.
+bool shownAsBadly(const std::string& reason, const std::vector<std::string>& before) {
+  const GradedReason now = graded(reason);
+  return std::any_of(before.begin(), before.end(), [&](const std::string& earlier) {
+    const GradedReason then = graded(earlier);
+    return then.keyword == now.keyword && then.severity >= now.severity;
+  });
+}
+
+// The added reasons that are news for a job: a keyword not shown before, or one shown only at a
+// lower severity. "media-empty-error" easing to "media-empty-warning" is left out.
+std::vector<std::string> reasonsWorsened(const std::vector<std::string>& now,
+                                         const std::vector<std::string>& before) {
+  std::vector<std::string> worsened = reasonsAdded(now, before);
+  std::erase_if(worsened, [&](const std::string& reason) { return shownAsBadly(reason, before); });
+  return worsened;
 }
 
 // Held as asked for (job-hold-until, the queue's default or the job's):
@@ -67,7 +112,7 @@
   std::vector<std::string> added;
   for (const std::string& reason : now) {
     // Compared whole, so "media-empty-warning" turning into "media-empty-error" counts as a new
-    // reason.
+    // reason, and so does the way back. reasonsWorsened tells the two apart.
     if (reason != "none" && std::find(before.begin(), before.end(), reason) == before.end())
       added.push_back(reason);
   }
@@ -76,14 +121,15 @@
 
 std::optional<uint8_t> jobStatus(const JobView& view) {
   if (view.job == IPP_JSTATE_COMPLETED || heldByTheQueue(view)) return kStatusReady;
-  const std::vector<std::string> added = reasonsAdded(view.reasons, view.before);
-  if (outOfPaper(added)) return kStatusOutOfPaper;
+  // A paper reason that only eased does not end the watch: the printer may be taking the job again.
+  const std::vector<std::string> worsened = reasonsWorsened(view.reasons, view.before);
+  if (outOfPaper(worsened)) return kStatusOutOfPaper;
   const bool undone = endedUndone(view);
   if (!undone && !view.pastDeadline) return std::nullopt;
-  // With "media-empty-warning" both before and now, and the job aborted, nothing was added, yet
-  // this still gives out of paper.
+  // With "media-empty-warning" now, the same or "media-empty-error" before, and the job aborted,
+  // nothing got worse, yet this still gives out of paper.
   if (outOfPaper(view.reasons)) return kStatusOutOfPaper;
-  if (undone && !notAnswering(added)) return kStatusIoError;
+  if (undone && !notAnswering(worsened)) return kStatusIoError;
   return kStatusTimeOut;
 }
 
